Saving a draft in the background depends on the store being able to start its writer thread. When the system refuses that thread, for example because the process has reached its thread limit, the call throws and the change stays queued with nothing to write it. A later save that waits for queued writes can then hang. A background save should still reach the file in that situation, even if the caller has to wait for the disk, and its completion should be delivered the usual way. Later background saves should return to a writer thread as soon as one can be started.

By the time `enqueue` looks at `thread_`, the change and its waiter are already in `queued_`. If `thread_` is not joinable, it assigns `std::thread([this] { run(); })`, and that constructor throws `std::system_error` when the system cannot start a thread. Nothing here catches it, so the exception leaves `enqueue` while the job stays queued and `wake_.notify_one()` is never reached. The public store promises that failures are never thrown, and `saveInBackground` goes through this function, so the promise breaks exactly when the machine is short of resources.

The queued job that stays behind is the worse half. The file comment says that `write` waits until the writer thread is idle, and a job that no thread will take never lets that happen. A synchronous save after the failed background one therefore probably blocks the widget's main thread for good, unless another `enqueue` manages to start a thread first. The waiter is stuck as well: it tracks outstanding work on its executor, so a host that runs its executor until it is out of work would not return either.

The sensible fallback is to write on the calling thread. Synchronous saves already do that, and the drafts matter more than one slow call. Reporting a failure through `done` without trying the disk would also end the hang, but it would give up a write that can still succeed. Dropping the job from the queue and rethrowing would keep the exception that the store says it does not throw.

For the write itself I reuse `run` rather than repeat its body in `enqueue`. With `stopping_` set, `run` takes the queued job, writes it, posts the outcomes, and returns once `queued_` is empty. That is exactly what the fallback needs, and the bookkeeping about finished writes stays in one place. A separate function for a single job would read a little more directly, but `Job` is a private type of the class, so that function would naturally be a new member and the class declaration would have to change for a rare path. Borrowing the flag is safe because this branch is only reached when no writer thread exists, so no other thread is looking at it.

The flag has to return to its previous value, not simply to false. If `stop` has already run, `stopping_` is true and must remain so, because a writer thread started after that should still end once the queue is empty. If `stop` has not run, leaving the flag at true would make the next writer thread exit after its first job while `thread_` still counts as joinable, and later jobs would have nobody to take them. `std::exchange` under `mutex_` remembers the old value, and a second locked block restores it. The lock cannot be held across `run`, since `run` locks the same mutex.

Take a first background save of one draft while the process is at its thread limit. At present `enqueue` throws, `queued_` holds the job, and `done` never runs unless a later call gets a thread. With the fallback, `startWriterThread` answers a thread that is not joinable, `enqueue` sets `stopping_` from false to true, `run` writes the draft and posts `done`, and the flag goes back to false before the call returns. If the limit has eased by the second save, `thread_` is still not joinable, so a thread is tried again and this time it starts. When the thread starts at the first attempt, the path is as before: assign `thread_`, notify, return.

I catch only `std::system_error`, which is what the thread constructor uses to report that it could not start one. The fallback also relies on the file-writing callback answering its failure rather than throwing, which is how the class describes it. Completions still go through `asio::post`, so `done` does not run inside `enqueue` and a caller need not expect re-entry.

A test should make thread creation fail, probably with a process limit in a child process. It should check that the save does not throw, that the file holds the draft when the call returns, and that `done` runs only once the executor does. After lifting the limit, two more background saves should both complete, which pins down that `stopping_` is restored.

@@ -3,6 +3,8 @@
  * writer thread that starts on first use, while `write` waits until that thread is idle and then
  * writes on the caller's thread. Every write takes the next number from `nextSequence_`, and
  * `record` keeps only the newest number's outcome, so completions of older writes report nothing.
+ * While the system refuses to start the writer thread, `enqueue` writes its job on the caller's
+ * thread instead, and each later `enqueue` tries to start the thread again.
  */
 #include "controller/draft_store/draft_file_writes.hpp"
 
@@ -10,9 +12,26 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 
+#include <system_error>
+#include <utility>
+
 namespace velmora::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// A thread running `loop`, or one that is not joinable when the system refuses to start it.
+template <class Loop> std::thread startWriterThread(Loop loop) {
+    try {
+        return std::thread(std::move(loop));
+    } catch (const std::system_error&) {
+        // The process is at its thread limit, say; the caller does without.
+        return {};
+    }
+}
+
+} // namespace
 
 DraftFileWrites::DraftFileWrites(WriteStates writeStates) : writeStates_(std::move(writeStates)) {}
 
@@ -37,9 +56,25 @@
         queued_->waiters.push_back(std::move(waiter));
     }
     if (!thread_.joinable()) {
-        thread_ = std::thread([this] { run(); });
+        thread_ = startWriterThread([this] { run(); });
     }
-    wake_.notify_one();
+    if (thread_.joinable()) {
+        wake_.notify_one();
+        return;
+    }
+    // No writer thread, so this thread writes the job. With `stopping_` set, `run` returns once
+    // the queue is empty; it posts the completions as ever, so `done` does not run in this call.
+    bool wasStopping = false;
+    {
+        std::lock_guard lock(mutex_);
+        wasStopping = std::exchange(stopping_, true);
+    }
+    run();
+    {
+        // Put back, so that a writer thread started later stays to wait for further jobs.
+        std::lock_guard lock(mutex_);
+        stopping_ = wasStopping;
+    }
 }
 
 std::optional<VelmoraError> DraftFileWrites::write(const States& states) {
@@ -94,7 +129,8 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return queued_ || stopping_; });
             if (!queued_) {
-                // `stop` therefore joins only after a queued job has been written.
+                // `stop` therefore joins only after a queued job has been written, and `enqueue`
+                // without a writer thread gets control back here.
                 return; // stopping, and everything asked for is written
             }
             job = std::move(*queued_);
